In a Big5 or GBK locale, `ChangeFileExt` takes the second byte of some Chinese characters for a backslash. When such a character stands after the last dot of a name, the function finds no extension and appends the new one instead of replacing the old. Shift_JIS names are already read character by character. Names in BIG5, BIG5-HKSCS, CP950, GBK, CP936 and GB18030 locales should be read the same way, so that output files get the name the user expects. Results in other locales, and from the overload that takes a `CodePage`, must stay as they are.

`ChangeFileExt` has to find the last '.' that stands after the last path delimiter, and the delimiters are the backslash, the colon and the slash. The present loop in `host::ChangeFileExt` walks forward over the bytes. It steps over a double-byte character as a unit, but only when `code_page == CodePage::Cp932`. Under any other code page, each byte counts as a character of its own.

That is right for UTF-8, where every byte of a multi-byte character is 0x80 or above and so can never equal an ASCII delimiter. It is also right for true single-byte sets. It is wrong for Big5 and GBK, whose second bytes may lie between 0x40 and 0x7E, a range that includes 0x5C, the backslash. `CodePageFromCharset` knows only UTF-8 and the spellings of Shift_JIS, so "BIG5" and "GBK" fall through to `CodePage::SingleByte`, and the scan then sees a delimiter inside a character.

A concrete name shows the effect. In Big5, the bytes 0xA5 0x5C are one character. Take the name consisting of 'a', '.', 0xA5, 0x5C and the new extension ".cg". The present loop sets `last_dot` to 1 and `last_delimiter` to 3, so `has_extension` is false. The result is the whole old name followed by ".cg". The name contains no path delimiter at all, so the right answer is "a.cg".

The damage is narrow but real. The other two delimiters, 0x2F and 0x3A, and the dot, 0x2E, all lie below 0x40, so a second byte in these sets never looks like them. Only the backslash is confused, and it matters only when the character follows the last dot. A character such as 0xA5 0x5C before the dot does no harm today, because `last_dot` is then greater than `last_delimiter` anyway.

The obvious remedy would be new `CodePage` values for Big5 and GBK. That enum is declared in the header and is part of the interface, and any switch over it elsewhere would probably need attention too. I prefer to leave it alone. The `AnsiString` form of `ChangeFileExt` takes no code page from its caller, so it can look at the locale's character set name directly and choose the right rule inside this file.

The rule itself is small: given two adjacent bytes, do they form one double-byte character? I express it as a function pointer type, `IsDoubleByte`, with one predicate for each family of sets. The existing CP932 lead and trail checks stay as they are and are combined into one such predicate. UTF-8 and the single-byte sets get a predicate that always answers false, so the scan needs no special case for them.

For Big5 I accept a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0x7E or from 0xA1 to 0xFE. The wide lead range covers CP950 and the Hong Kong supplement as well as plain Big5. For GBK the lead range is the same, and the second byte runs from 0x40 to 0x7E or from 0x80 to 0xFE.

GB18030 also has four-byte characters, which look as if they need a rule of their own. They do not. Their second and fourth bytes are digits, 0x30 to 0x39, which are outside GBK's second-byte ranges. The scan therefore passes over such a character one byte at a time, meets no delimiter or dot in it, and is aligned again at the next character. The GBK predicate serves GB18030 unchanged, and a short comment should say why.

The scan moves into one helper, `replace_extension`, which both forms of `ChangeFileExt` call. It can also be simpler than the present loop. Instead of remembering two positions and comparing them at the end, it forgets the dot whenever it meets a delimiter. For "d.x/f", today `last_dot` is 1 and `last_delimiter` is 3, so there is no extension. In the new scan the dot at 1 is dropped at the slash, and `substr` with `npos` keeps the whole name. Both give the same result.

One existing property has to survive: a lead byte followed by no valid second byte is a character of its own. In Big5, the name 'a', 0xA5, ".tab" has 0x2E after 0xA5, and 0x2E is no second byte, so the dot at position 2 still counts and the stem is the first two bytes. A lead byte at the very end of the name is protected by the check `i + 1 < name.size()`, which I keep ahead of any access to the next byte.

Matching character set names needs the same normalisation that `CodePageFromCharset` does today, namely dropping '-' and '_' and converting to upper case. I move that into `plain_charset_name` so that the two lookups cannot drift apart. "BIG5-HKSCS" then compares as "BIG5HKSCS". Any name outside the two Chinese families goes on to `CodePageFromCharset`, so Shift_JIS and its aliases are still recognised in a single place.

For callers, `CodePageFromCharset` and `SystemCodePage` still report `SingleByte` for Big5 and GBK, and passing `SingleByte` explicitly to `host::ChangeFileExt` still scans byte by byte. I want a comment at that `return` saying so, because otherwise a reader could take `SingleByte` for the whole story. The visible difference is limited to the `AnsiString` form in the named locales. There, a pair such as 0xA5 0x5C after the last dot now belongs to the extension and is replaced with it.

There is one cost that I accept. If a name in a Big5 or GBK locale is really in another encoding, a high byte directly before a genuine backslash can swallow that backslash. The CP932 branch already makes the same trade, because the locale is the only evidence for how the bytes are meant. Slashes, colons and dots cannot be swallowed, since they are never valid second bytes in these sets.

Tests should pin the `AnsiString` form under a Big5 and a GBK locale, where the machine has them: 'a', '.', 0xA5, 0x5C with ".cg" gives "a.cg". A second case should put a real backslash after the pair, as in "d.", 0xA5, 0x5C, backslash, "f". The scan steps over the pair, the backslash at position 4 discards the dot, and the extension is appended. The CP932, UTF-8 and single-byte cases can go through `host::ChangeFileExt` without any locale, and they should give what they give today.

@@ -16,12 +16,80 @@
     return args;
 }
 
+// The name of a character set without the case, '-' and '_' in which its
+// spellings differ.
+std::string plain_charset_name(std::string_view charset) {
+    std::string upper;
+    for (char c : charset)
+        if (c != '-' && c != '_')
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 bool is_cp932_lead_byte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 bool is_cp932_trail_byte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Whether two adjacent bytes are one double-byte character. Only sets whose
+// second byte may look like a delimiter need a function of their own.
+using IsDoubleByte = bool (*)(unsigned char lead, unsigned char trail);
+
+bool is_never_double_byte(unsigned char, unsigned char) { return false; }
+
+bool is_cp932_double_byte(unsigned char lead, unsigned char trail) {
+    return is_cp932_lead_byte(lead) && is_cp932_trail_byte(trail);
+}
+
+// Big5 with the extensions of CP950 and HKSCS.
+bool is_big5_double_byte(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// Serves GB18030 too: the second and fourth bytes of its four-byte characters
+// are digits, so passing over those byte by byte meets no delimiter.
+bool is_gbk_double_byte(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
+}
+
+IsDoubleByte double_byte_rule(host::CodePage code_page) {
+    return code_page == host::CodePage::Cp932 ? is_cp932_double_byte : is_never_double_byte;
+}
+
+IsDoubleByte double_byte_rule(std::string_view charset) {
+    const std::string name = plain_charset_name(charset);
+    if (name == "BIG5" || name == "BIG5HKSCS" || name == "CP950")
+        return is_big5_double_byte;
+    if (name == "GBK" || name == "CP936" || name == "GB18030")
+        return is_gbk_double_byte;
+    return double_byte_rule(host::CodePageFromCharset(charset));
+}
+
+std::string replace_extension(std::string_view name, std::string_view ext,
+                              IsDoubleByte is_double_byte) {
+    // Scan forward so that the second byte of a double-byte character is
+    // stepped over with its lead byte and never taken for a delimiter. A lead
+    // byte followed by no valid second byte (a name in another encoding) is
+    // a character of its own, so a '.' or '/' after it still counts.
+    std::size_t dot = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i + 1 < name.size() && is_double_byte(static_cast<unsigned char>(c),
+                                                  static_cast<unsigned char>(name[i + 1])))
+            ++i;
+        else if (c == '.')
+            dot = i;
+        else if (c == '\\' || c == ':' || c == '/')
+            dot = std::string_view::npos; // a '.' before it is a directory's
+    }
+    std::string result(name.substr(0, dot));
+    result += ext;
+    return result;
 }
 
 } // namespace
@@ -34,51 +102,27 @@
 }
 
 AnsiString ChangeFileExt(const AnsiString& name, const AnsiString& ext) {
-    return host::ChangeFileExt(name.view(), ext.view(), host::SystemCodePage());
+    return replace_extension(name.view(), ext.view(), double_byte_rule(nl_langinfo(CODESET)));
 }
 
 namespace host {
 
 CodePage CodePageFromCharset(std::string_view charset) {
-    std::string upper;
-    for (char c : charset)
-        if (c != '-' && c != '_')
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = plain_charset_name(charset);
     if (upper == "UTF8")
         return CodePage::Utf8;
     if (upper == "SHIFTJIS" || upper == "SJIS" || upper == "CP932" || upper == "WINDOWS31J" ||
         upper == "MSKANJI")
         return CodePage::Cp932;
+    // Big5 and GBK have no CodePage of their own and end up here as well; the
+    // AnsiString form of ChangeFileExt goes by the character set's name.
     return CodePage::SingleByte;
 }
 
 CodePage SystemCodePage() { return CodePageFromCharset(nl_langinfo(CODESET)); }
 
 std::string ChangeFileExt(std::string_view name, std::string_view ext, CodePage code_page) {
-    // Scan forward so that the second byte of a double-byte character is
-    // stepped over with its lead byte and never taken for a delimiter. A lead
-    // byte followed by no valid second byte (a name in another encoding) is
-    // a character of its own, so a '.' or '/' after it still counts.
-    std::size_t last_delimiter = std::string_view::npos;
-    std::size_t last_dot = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (code_page == CodePage::Cp932 && is_cp932_lead_byte(b) && i + 1 < name.size() &&
-            is_cp932_trail_byte(static_cast<unsigned char>(name[i + 1]))) {
-            ++i;
-            continue;
-        }
-        if (b == '.')
-            last_dot = i;
-        else if (b == '\\' || b == ':' || b == '/')
-            last_delimiter = i;
-    }
-    const bool has_extension =
-        last_dot != std::string_view::npos &&
-        (last_delimiter == std::string_view::npos || last_dot > last_delimiter);
-    std::string result(name.substr(0, has_extension ? last_dot : name.size()));
-    result += ext;
-    return result;
+    return replace_extension(name, ext, double_byte_rule(code_page));
 }
 
 std::string DecodeToUtf8(std::string_view bytes, const char* charset) {
